Several tests of the manual clock check the tick count but say little about the wall clock, although Sleep, Advance and a wait must move both together. A clock whose Advance forgot the wall clock would pass the Advance case, and the scope tests would miss a wall clock that was not restored. Please pin the wall clock exactly after waits, sleeps and Advance, after a scope ends and across nested scopes. Also cover a wait that gives up, what a sleep hook reads, and a sleep that follows a newly set time, including one that crosses midnight.

ManualClock keeps two pieces of time: a tick count in milliseconds and a UTC file time in 100-nanosecond intervals. Code under test can read either one, through GetTickCount64 or through GetSystemTime and its relatives. A test clock is only trustworthy if the two move in step, so the tests for it should look at both after anything that moves time.

Several of the present cases look at only one. The Advance case ends with a tick count of kDefaultStartTick + 5200, and no wall clock reading goes with it. The nested-scope case compares GetTickCount64 with 5 and later with kDefaultStartTick, again without the wall clock. The scope-end case sleeps an hour under the manual clock and then goes on to real tick readings. The wait case checks what was asked and what was recorded, but not how far time moved.

A concrete fault shows the gap. Suppose Advance added its argument to the tick count and forgot the file time. After two sleeps of 100 and Advance(5000), the tick count would still be kDefaultStartTick + 5200, so the present check would pass. The wall clock would stand at only 200 ms past the start, and nothing there would notice. With the wall clock pinned, the expected file time is 133485408000000000 + 52000000, and a reading that is 50000000 intervals short fails at once.

The most direct reading for this purpose is GetSystemTimeAsFileTime. GetSystemTime would also work, but a SYSTEMTIME splits the value into eight fields, and an exact comparison then needs a line for most of them. A file time is one number once its two halves are joined. I therefore want a small local function, WallClockFileTime, that shifts dwHighDateTime up by 32 bits and combines it with dwLowDateTime. The high half has to be widened to ULONGLONG before the shift, because it is a 32-bit DWORD.

The expected values also need one consistent conversion. A millisecond holds 10000 intervals, and a bare 10000 repeated in each case would be easy to mistype. I name that factor kFileTimePerMillisecond and add DefaultStartPlus, which turns a number of milliseconds into the file time that far past the default start. I considered one function that asserts both clocks, but a failure inside it would report the line of that function and not the line of the case. Keeping each EXPECT_EQ in its own test gives a more useful message.

For the wait case, one pair of checks at the end covers both waits. The first wait is for 50 ms and has to sleep, while the second is ready at its first look and should cost nothing. The tick count must therefore be kDefaultStartTick + 50 and the wall clock DefaultStartPlus(50). If the second wait slept anyway, both readings would be at 100.

A wait that nobody answers deserves its own case, since the manual clock documents it as asking, sleeping the whole wait and asking once more. With a wait of 250 and a callback that always returns false, WaitUntil must return false after two asks, each with 0 remaining. The record must hold a single 250, and both clocks must have moved by 250 ms. I read the clocks after WaitUntil returns and not inside the callback, because the interface does not promise that the callback runs outside the clock's lock.

The sleep hook is different, because its contract is explicit: Sleep advances the time, records the wait, and then calls the hook outside the lock. Reading the time from the hook is therefore allowed, and a test that changes what a loop polls may well depend on it. I collect both readings during sleeps of 100 and 400. The ticks must be at 100 and 500 past the start, and the wall clock must match them. A hook that ran before the advance would see 0 and 100 instead.

ClearSleeps gets a small addition in the Advance case. Clearing the record should not rewind time, so both clocks must still stand 5200 ms past the start afterwards. That follows from what the function is for, and the check costs two lines where the value is already known.

SetUtcTime already has a check that the tick count stays at its start. What is missing is what happens next: a sleep must carry on from the time that was set. The case sets 12:30:45.250, so Sleep(750) has to give 12:30:46 with wMilliseconds back at 0, and the tick count must be kDefaultStartTick + 750. Here the calendar fields are the better reading, because they show directly that the milliseconds carry into the seconds.

The same idea extends to midnight. If I set 2024-02-28 23:59:59.999 and sleep 1 ms, the wall clock must read 29 February at 00:00:00.000, since 2024 is a leap year. One millisecond carries through every field up to the day, so this single input covers many boundaries. A conversion that ignored the leap day would report 1 March, and both the month check and the day check would fail.

The scope-end case needs more care, because it compares real time. Inside the scope, the wall clock must be exactly DefaultStartPlus(3600000). After the scope I cannot expect an exact value, and I do not want to require that the reading is never earlier than the first one, because the system clock can be stepped back by a time service. I compare a reading from before the scope with one from after it and require them to be less than an hour apart in either direction. On a machine with a sensible date, a manual clock left installed would be far outside that margin.

For nested scopes, the inner clock starts at tick 5, so Sleep(60000) must bring it to 60005 and its wall clock to DefaultStartPlus(60000). Once the inner scope ends, the wall clock must be back at DefaultStartPlus(0), and the outer clock's record must be empty. The last check catches a sleep that reaches the wrong clock even if the time happened to look right.

None of this needs a new include, because FILETIME and GetSystemTimeAsFileTime come with the Platform headers and std::vector is already in use. The existing checks keep their expected values. The new cases run on the manual clock and so add no real waiting, and the scope-end case only gains two readings of the real wall clock.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// File times count 100-nanosecond intervals; this many make one millisecond.
+constexpr ULONGLONG kFileTimePerMillisecond = 10000;
+
+// The file time that lies the given number of milliseconds after the default manual start.
+constexpr ULONGLONG DefaultStartPlus(ULONGLONG milliseconds) {
+    return Platform::ManualClock::kDefaultStartFileTime + milliseconds * kFileTimePerMillisecond;
+}
+
+// The wall clock as one 64-bit file time, so that a test can compare it exactly.
+ULONGLONG WallClockFileTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
 
 TEST(ManualClock, SleepAdvancesTicksAndWallClockWithoutWaiting) {
     Platform::ScopedManualClock clock;
@@ -65,6 +80,24 @@
     // it was never cleared.
     EXPECT_EQ(asked, (std::vector<DWORD>{0}));
     EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{50}));
+    // Only the first wait moved time, by its full 50 ms on both clocks.
+    EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick + 50);
+    EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(50));
+}
+
+// A wait that is never answered asks twice, and moves both clocks by its whole length once.
+TEST(ManualClock, WaitThatGivesUpMovesBothClocksByTheWholeWait) {
+    Platform::ScopedManualClock clock;
+    int asks = 0;
+    EXPECT_FALSE(Platform::CurrentClock().WaitUntil(250, [&](DWORD remaining) {
+        ++asks;
+        EXPECT_EQ(remaining, 0u);
+        return false;
+    }));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{250}));
+    EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick + 250);
+    EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(250));
 }
 
 // The real clock hands the time left to the one it asks, and gives up once none is left.
@@ -99,8 +132,28 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(clock.Sleeps().size(), 2u);
     EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick + 5200);
+    EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(5200));
     clock.ClearSleeps();
     EXPECT_TRUE(clock.Sleeps().empty());
+    // Clearing the record does not take the time back.
+    EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick + 5200);
+    EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(5200));
+}
+
+// The hook runs after the time has moved, so it reads the time at which the sleep ends.
+TEST(ManualClock, HookReadsTheTimeAfterTheSleep) {
+    Platform::ScopedManualClock clock;
+    std::vector<ULONGLONG> ticks;
+    std::vector<ULONGLONG> wall;
+    clock.OnSleep([&](DWORD) {
+        ticks.push_back(GetTickCount64());
+        wall.push_back(WallClockFileTime());
+    });
+    Sleep(100);
+    Sleep(400);
+    EXPECT_EQ(ticks, (std::vector<ULONGLONG>{Platform::ManualClock::kDefaultStartTick + 100,
+                                             Platform::ManualClock::kDefaultStartTick + 500}));
+    EXPECT_EQ(wall, (std::vector<ULONGLONG>{DefaultStartPlus(100), DefaultStartPlus(500)}));
 }
 
 TEST(ManualClock, SetUtcTimeMovesOnlyTheWallClock) {
@@ -116,15 +169,49 @@
     EXPECT_EQ(now.wMilliseconds, 250);
     // Setting the wall clock leaves the tick count at its start.
     EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick);
+
+    // A sleep carries on from the time that was set: 12:30:45.250 + 750 ms is 12:30:46.000.
+    Sleep(750);
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wHour, 12);
+    EXPECT_EQ(now.wMinute, 30);
+    EXPECT_EQ(now.wSecond, 46);
+    EXPECT_EQ(now.wMilliseconds, 0);
+    EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick + 750);
+}
+
+TEST(ManualClock, SleepCarriesTheWallClockIntoTheLeapDay) {
+    Platform::ScopedManualClock clock;
+    // The last millisecond of 28 February in a leap year.
+    const SYSTEMTIME lastMoment{2024, 2, 0, 28, 23, 59, 59, 999};
+    clock.SetUtcTime(lastMoment);
+    Sleep(1);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 0);
 }
 
 TEST(ManualClock, ScopeEndRestoresTheRealClock) {
+    const ULONGLONG realBefore = WallClockFileTime();
     {
         Platform::ScopedManualClock clock;
         // The hour-long sleep under the manual clock returns at once; afterwards, real time must
         // pass for the tick count to move.
         Sleep(3600000);
+        EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(3600000));
     }
+    // The real wall clock is back, close to its earlier reading. The hour of margin applies in both
+    // directions, since the system may adjust its clock meanwhile.
+    const ULONGLONG realAfter = WallClockFileTime();
+    const ULONGLONG apart =
+        realAfter > realBefore ? realAfter - realBefore : realBefore - realAfter;
+    EXPECT_LT(apart, 3600000 * kFileTimePerMillisecond);
     const ULONGLONG first = GetTickCount64();
     Sleep(20);
     EXPECT_GE(GetTickCount64() - first, 20u);
@@ -142,7 +229,13 @@
         // The inner clock starts its ticks at 5 and hides the outer clock until its scope ends.
         Platform::ScopedManualClock inner(Platform::ManualClock::kDefaultStartFileTime, 5);
         EXPECT_EQ(GetTickCount64(), 5u);
+        // A sleep in the inner scope moves the inner clock and leaves the outer one alone.
+        Sleep(60000);
+        EXPECT_EQ(GetTickCount64(), 60005u);
+        EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(60000));
     }
+    EXPECT_TRUE(outer.Sleeps().empty());
+    EXPECT_EQ(WallClockFileTime(), DefaultStartPlus(0));
     EXPECT_EQ(GetTickCount64(), Platform::ManualClock::kDefaultStartTick);
 }
 
